The inventory is one piece among others in progress.save. Its stored form is read and written at a position that the caller passes in and carries on from. The storage tests start at position 0 in a file that holds nothing else, and they drop the position afterwards. A reader or writer that ends at the wrong place would therefore go unnoticed, although it would damage the next piece of the save.

Please have the tests cover where reading and writing end, pieces with other data around them, several inventories in one file, single item and picture records read back, and more short files.

The storage tests compare bytes carefully, but they ignore the second thing that Encode and Decode produce. Both take the position by reference, and the comment at the top says that they move it along for the caller. In the helpers `Encoded` and `Decoded`, `position` is a local variable that starts at 0, is passed to the callback and is then dropped. No check looks at its final value.

That value matters because progress.save holds more than the inventory. If the inventory ends one byte early or late, the next piece is read from the wrong offset, and the mistake shows up far from its cause. A test file that contains one piece and nothing else cannot show this, because no data follows that could be misread.

The record of `noCursor` makes a good example. It is 804 bytes long: 278 bytes for the name, the three counters, the two flags and the two empty lists, 525 bytes for the icon picture, and one false byte that says there is no cursor picture. Suppose a reader looks at that last byte but does not count it. It ends at 803 instead of 804. Under the present helpers the loaded item looks right and the test passes. With the position compared to the length of the bytes, the difference between 803 and 804 fails at once.

The natural place for this check is the two helpers and not the individual tests. Every storage test goes through them, so each one gets the check without repeating it. `Encoded` can compare the position with the size of the file it reads back, because it always writes a fresh file from position 0. `Decoded` knows how long the piece is and can work out where reading has to stop.

Starting at 0 hides a second kind of mistake. Code that ignores the incoming position and simply begins at the start of the file behaves perfectly in a file of its own. I therefore let `Decoded` take optional bytes to put before and after the piece. The starting position becomes the length of the bytes in front, and the expected end is that length plus the length of the piece. Calls that pass neither argument still read from 0, so their meaning does not change.

For the surrounding bytes I use one constant, `kOther`, which is 37 bytes of 0x7F. Zeros would be a poor choice, because a zero length byte is an empty text and a zero count is an empty list, so a misplaced read could look harmless. With `kOther` on both sides, the 804 byte record starts at 37 and has to end at 841 in a file of 878 bytes.

I considered testing `Encode` at an offset in the same way, by starting it at a position other than 0. That would depend on what the file layer does with a gap in a new file, which is not the inventory's concern. Writing several inventories one after another through the same handle tests the same property as real use does. The file must then equal the separate pieces joined together. I put an empty inventory in the middle, because it consists of a count of 0 and nothing else, and an off-by-one there would shift everything behind it.

Reading those three pieces back goes through `TInventoryManager::CreateDecode`, which is documented as giving an empty manager that reads its own piece. The names in each loaded manager show whether the boundaries were respected. The rest of the program probably reads a profile in this way, but the test does not depend on that.

The record tests also gain the direction they lack. `TheBytesOfOneItemRecord` pins what is written but never reads those bytes back, and the round trip checks only some of the fields after loading. Reading the lamp record with `TInventoryItem::CreateDecode` lets me check the counters, the flags, the lists and the picture values. I then encode the loaded item again and compare it with the same expected bytes. Since the writer is already pinned byte for byte, this second comparison covers the fields that I do not name one by one.

The same comparison suits the two inventory-level cases. After the round trip, saving the loaded inventory must give the first save again, even though its pictures now have nodes. The powder is the more delicate case, because its record has no byte that says whether pictures follow. The piece is 282 bytes long including the count, so a read that starts at 37 must stop at 319 and leave the foreign bytes alone. Encoding the loaded powder must again omit the pictures that were built from its name.

For the two merged records, I place a third copy of the record directly behind the piece instead of neutral filler. The count says 2, so the third copy belongs to nobody. A reader that ignored the count and read until the file ended would stack three pieces, while the test still expects `m_NumItems` to be 2. With records of 804 bytes, the piece is 1612 bytes long and ends at 1649.

A picture has an `Encode` and a `Decode` of its own, and these are so far exercised only as part of an item. A small test for them pins the record by itself, first for values only and then with nodes. In the second case the file must exist, so I write an 8 by 2 picture and check its size. I read into default pictures, because this is how an item reads its pictures according to the interface.

The short files need some care, since the existing cuts must keep their present form. I run the cuts both with nothing in front and with `kOther` in front, and I add a cut right behind the name, where the first number is missing. Two further cases use the same error: a count of 2 with a single record behind it, and a picture record without its last byte. When an exception leaves `Decoded`, the position check is never reached, which is right because a failed read has no meaningful end.

No expectation here asks for new behaviour. The offsets follow from the record layout that the tests already spell out, and from the documented contract that a record is read at the position. The byte comparisons that exist today all remain. If one of the new checks failed, I would look for the fault in the inventory's reading or writing and not relax the check, because the stored format must stay as it is.

@@ -30,7 +30,9 @@
 // nodes, and Give passes it to the manager, which owns it from then on unless it stacks on one of
 // the same name. The list tests need no fixture, as they only split texts and build file names.
 // The storage tests run Encode into a file and compare the bytes, or feed bytes to Decode; both
-// move a position along that the caller holds.
+// move a position along that the caller holds. The inventory is one piece among others in
+// progress.save, so the helpers Encoded and Decoded also check that the position ends right behind
+// the piece.
 std::unique_ptr<TInventoryItem> Item(const std::string& name, int32_t uses = 1, const std::string& combinations = "") {
   return std::make_unique<TInventoryItem>(name, combinations, uses, false, true, "", "", 1, 33, false, "", "", 1, 33,
                                           false, false);
@@ -456,7 +458,12 @@
 }
 std::string B(bool v) { return std::string(1, v ? '\1' : '\0'); }
 
-// The bytes that Encode wrote at position 0 of a fresh file.
+// Stands for what other pieces have in the same file. No byte is zero, so a reader that starts too
+// early or goes too far cannot take it for an empty text or an empty list.
+const std::string kOther(37, '\x7F');
+
+// The bytes that Encode wrote at position 0 of a fresh file. The next piece is written where the
+// position ends, so it has to end right behind the last of them.
 template <class Write>
 std::string Encoded(const TempDir& dir, Write write) {
   // The same file name serves each call in a test, so callers work with the returned bytes and not
@@ -469,19 +476,24 @@
   write(handle, position);
   // Closed before it is read back, so that all written bytes have reached the file.
   CloseFichier(handle);
-  return ReadWholeFile(path);
-}
-
-// The counterpart of Encoded: puts the bytes into a file and calls read with the open handle and a
-// position of 0, which read moves along.
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(static_cast<size_t>(position), bytes.size()) << "the next piece would be written elsewhere";
+  return bytes;
+}
+
+// The counterpart of Encoded: puts the bytes into a file and calls read with the open handle and
+// the position of their first byte, which read moves along. The file can hold other bytes before
+// and after them; read has to end right behind its own.
 template <class Read>
-void Decoded(const TempDir& dir, const std::string& bytes, Read read) {
+void Decoded(const TempDir& dir, const std::string& bytes, Read read, const std::string& before = {},
+             const std::string& after = {}) {
   const std::string path = dir / "piece.bin";
-  WriteWholeFile(path, bytes);
+  WriteWholeFile(path, before + bytes + after);
   int32_t handle = -1, size = 0;
   OpenFichierRead(path, handle, size);
-  int32_t position = 0;
+  int32_t position = static_cast<int32_t>(before.size());
   read(handle, position);
+  EXPECT_EQ(static_cast<size_t>(position), before.size() + bytes.size()) << "the next piece would be misread";
   CloseFichier(handle);
 }
 
@@ -504,12 +516,45 @@
                                Rec("TOOL_Lamp") + Rec("ART\\lampc.png") + I32(0) + I32(1) + I32(33) + B(false);
   EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { item.Encode(h, p); }), expected);
 
+  // Read back from between other pieces, the record gives the values again. No nodes are asked
+  // for, so the picture files need not exist.
+  std::unique_ptr<TInventoryItem> lamp;
+  Decoded(dir_, expected, [&](int32_t h, int32_t& p) { lamp = TInventoryItem::CreateDecode(h, p, false); }, kOther,
+          kOther);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->m_Name, "TOOL_Lamp");
+  EXPECT_EQ(lamp->m_NumItems, 2);
+  EXPECT_EQ(lamp->m_NumberOfUses, 3);
+  EXPECT_EQ(lamp->m_NumberOfUsesLeft, 1);
+  EXPECT_TRUE(lamp->m_RenderCursorIconInInventory);
+  EXPECT_FALSE(lamp->m_RenderCursor);
+  EXPECT_EQ(lamp->m_CombineItems, item.m_CombineItems);
+  EXPECT_EQ(lamp->m_FormedItems, item.m_FormedItems);
+  ASSERT_NE(lamp->m_IconImage, nullptr);
+  EXPECT_EQ(lamp->m_IconImage->m_ParticleEmittersID, (std::vector<std::string>{"Glow", "Dust"}));
+  EXPECT_EQ(lamp->m_IconImage->m_NumAssets, 4);
+  EXPECT_EQ(lamp->m_IconImage->m_FrameDuration, 50);
+  EXPECT_TRUE(lamp->m_IconImage->m_BounceAnim);
+  EXPECT_FALSE(lamp->m_IconImage->IsLoaded());
+  ASSERT_NE(lamp->m_CursorImage, nullptr);
+  EXPECT_EQ(lamp->m_CursorImage->AssetName(), "ART\\lampc.png");
+  // Written again, the loaded item gives the same bytes, which covers the values not named above.
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { lamp->Encode(h, p); }), expected);
+
   // Without a cursor picture the record ends with a single false byte and nothing behind it; the
   // reader uses that byte to decide whether another picture follows.
   TInventoryItem noCursor("TOOL_Key", "", 1, false, true, "k.png", "", 1, 33, false, "", "", 1, 33, false, false);
-  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { noCursor.Encode(h, p); }),
-            Rec("TOOL_Key") + I32(1) + I32(1) + I32(1) + B(false) + B(true) + I32(0) + I32(0) + Rec("TOOL_Key") +
-                Rec("k.png") + I32(0) + I32(1) + I32(33) + B(false) + B(false));
+  const std::string shortRecord = Rec("TOOL_Key") + I32(1) + I32(1) + I32(1) + B(false) + B(true) + I32(0) + I32(0) +
+                                  Rec("TOOL_Key") + Rec("k.png") + I32(0) + I32(1) + I32(33) + B(false) + B(false);
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { noCursor.Encode(h, p); }), shortRecord);
+  // The false byte itself belongs to the record: reading ends behind it and not on it, and what
+  // follows is left to the next piece.
+  std::unique_ptr<TInventoryItem> key;
+  Decoded(dir_, shortRecord, [&](int32_t h, int32_t& p) { key = TInventoryItem::CreateDecode(h, p, false); }, kOther,
+          kOther);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->m_CursorImage, nullptr);
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { key->Encode(h, p); }), shortRecord);
 }
 
 TEST_F(InventoryTest, APowderItemIsStoredWithoutPicturesAndRebuildsThem) {
@@ -530,8 +575,9 @@
   EXPECT_EQ(bytes, expected);
 
   // Decoding builds the pictures again from the name, so the paths checked below come from code
-  // and not from the file.
-  Decoded(dir_, bytes, [&](int32_t h, int32_t& p) { inventory_.Decode(h, p); });
+  // and not from the file. Nothing in the record says that it stops early, so the bytes behind it
+  // show whether the reader tries to find pictures there.
+  Decoded(dir_, bytes, [&](int32_t h, int32_t& p) { inventory_.Decode(h, p); }, kOther, kOther);
   EXPECT_EQ(inventory_.GetItemOnCursor(), nullptr);
   TInventoryItem* loaded = inventory_.GetItem("TOOL_TPFPowderRed");
   ASSERT_NE(loaded, nullptr);
@@ -562,6 +608,9 @@
   EXPECT_FLOAT_EQ(pulse->m_MaxAlpha, -0.0f);
   EXPECT_FALSE(pulse->m_UseTimer);
 
+  // The pictures built from the name are left out again when the loaded powder is stored.
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { inventory_.Encode(h, p); }), bytes);
+
   // Without scene nodes (a catalogue definition) the powders are plain items.
   TInventoryItem plain("TOOL_TPFPowderBlue");
   EXPECT_FALSE(plain.m_UniqueItem);
@@ -587,7 +636,11 @@
     // Two uses left of three, to show that a partly used item does not come back full.
     saved.GetItem("TOOL_Lamp")->m_NumberOfUsesLeft = 2;
     const std::string bytes = Encoded(dir_, [&](int32_t h, int32_t& p) { saved.Encode(h, p); });
-    Decoded(dir_, bytes, [&](int32_t h, int32_t& p) { inventory_.Decode(h, p); });
+    Decoded(dir_, bytes, [&](int32_t h, int32_t& p) { inventory_.Decode(h, p); }, kOther, kOther);
+    // The loaded pictures have nodes and the saved ones of the key have none, which must not show
+    // in the file.
+    EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { inventory_.Encode(h, p); }), bytes)
+        << "saving the loaded inventory gives the first save again";
   }
   ASSERT_EQ(inventory_.Inventory().size(), 2u);
   EXPECT_EQ(inventory_.GetItemOnCursor(), nullptr) << "the held item is not stored";
@@ -611,24 +664,94 @@
   TInventoryManager merged;
   // The count says 2 and the same record follows twice. Decoding adds each one as if it were newly
   // found, so the second stacks on the first.
-  Decoded(dir_, I32(2) + record + record, [&](int32_t h, int32_t& p) { merged.Decode(h, p); });
+  // A third record stands behind the piece. The count rules and not the end of the file, so that
+  // one is left alone.
+  Decoded(dir_, I32(2) + record + record, [&](int32_t h, int32_t& p) { merged.Decode(h, p); }, kOther, record);
   ASSERT_EQ(merged.Inventory().size(), 1u);
   EXPECT_EQ(merged.Inventory()[0]->m_NumItems, 2);
+}
+
+TEST_F(InventoryTest, InventoriesFollowEachOtherInOneFile) {
+  // The empty inventory stands in the middle: it is its count alone, and a wrong end there would
+  // shift the one behind it.
+  TInventoryManager first, empty, second;
+  auto oil = Item("TOOL_Oil", 3);
+  first.AddItem(oil);
+  auto key = Item("TOOL_Key");
+  first.AddItem(key);
+  auto rag = Item("TOOL_Rag", 2);
+  second.AddItem(rag);
+  auto alone = [&](const TInventoryManager& manager) {
+    return Encoded(dir_, [&](int32_t h, int32_t& p) { manager.Encode(h, p); });
+  };
+  EXPECT_EQ(alone(empty), I32(0));
+  // One handle and one position serve all three, so each starts where the one before it ended.
+  const std::string file = Encoded(dir_, [&](int32_t h, int32_t& p) {
+    for (const TInventoryManager* piece : {&first, &empty, &second}) piece->Encode(h, p);
+  });
+  EXPECT_EQ(file, alone(first) + alone(empty) + alone(second));
+
+  std::unique_ptr<TInventoryManager> loaded[3];
+  Decoded(dir_, file, [&](int32_t h, int32_t& p) {
+    for (auto& piece : loaded) piece = TInventoryManager::CreateDecode(h, p);
+  });
+  const std::vector<std::string> names[] = {{"TOOL_Oil", "TOOL_Key"}, {}, {"TOOL_Rag"}};
+  for (size_t i = 0; i < std::size(loaded); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(loaded[i], nullptr);
+    std::vector<std::string> held;
+    for (const auto& item : loaded[i]->Inventory()) held.push_back(item->m_Name);
+    EXPECT_EQ(held, names[i]);
+    EXPECT_EQ(loaded[i]->GetItemOnCursor(), nullptr);
+  }
+}
+
+TEST_F(InventoryTest, TheBytesOfOnePictureRecord) {
+  TInventoryImage animated("TOOL_Lamp", "ART\\lamp.png", "Glow, Dust", 4, 50, true, false);
+  const std::string expected = Rec("TOOL_Lamp") + Rec("ART\\lamp.png") + I32(2) + Rec("Glow") + Rec("Dust") + I32(4) +
+                               I32(50) + B(true);
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { animated.Encode(h, p); }), expected);
+  TInventoryImage values;
+  Decoded(dir_, expected, [&](int32_t h, int32_t& p) { values.Decode(h, p, false); }, kOther, kOther);
+  EXPECT_FALSE(values.IsLoaded());
+  EXPECT_EQ(Encoded(dir_, [&](int32_t h, int32_t& p) { values.Encode(h, p); }), expected);
+
+  // Asked for nodes, the picture loads its file as well, and that must not move the position.
+  WritePng("art/key.png", 8, 2);
+  const std::string still = Rec("TOOL_Key") + Rec("ART\\key.png") + I32(0) + I32(1) + I32(33) + B(false);
+  TInventoryImage shown;
+  Decoded(dir_, still, [&](int32_t h, int32_t& p) { shown.Decode(h, p, true); }, kOther, kOther);
+  EXPECT_TRUE(shown.IsLoaded());
+  EXPECT_EQ(shown.GetCurrentVisualWidth(), 8);
+  EXPECT_EQ(shown.GetCurrentVisualHeight(), 2);
 }
 
 TEST_F(InventoryTest, AFileCutShortRaisesTheEndOfFileError) {
   auto one = Item("TOOL_Key");
   const std::string record = Encoded(dir_, [&](int32_t h, int32_t& p) { one->Encode(h, p); });
-  // The first cut leaves the count alone, the second ends inside the 256 byte name, and the third
-  // lacks just the last byte, the one that tells of a cursor picture. A short file must raise the
-  // error in each case rather than give a half-read item.
-  for (size_t cut : {size_t{4}, size_t{4 + 100}, size_t{4 + record.size() - 1}}) {
-    TInventoryManager cutShort;
-    EXPECT_THROW(Decoded(dir_, (I32(1) + record).substr(0, cut),
-                         [&](int32_t h, int32_t& p) { cutShort.Decode(h, p); }),
-                 EEngineError)
-        << cut;
-  }
+  // The first cut leaves nothing but the count, the second ends inside the 256 byte name, the third
+  // right behind the name, and the fourth lacks just the last byte, the one that tells of a cursor
+  // picture. A short file must raise the error in each case rather than give a half-read item,
+  // whether the piece starts the file or stands behind another.
+  for (const std::string& before : {std::string(), kOther}) {
+    for (size_t cut : {size_t{4}, size_t{4 + 100}, size_t{4 + 256}, size_t{4 + record.size() - 1}}) {
+      TInventoryManager cutShort;
+      EXPECT_THROW(Decoded(dir_, (I32(1) + record).substr(0, cut),
+                           [&](int32_t h, int32_t& p) { cutShort.Decode(h, p); }, before),
+                   EEngineError)
+          << before.size() << " " << cut;
+    }
+  }
+  // A whole record does not help when the count promises a second one.
+  TInventoryManager tooFew;
+  EXPECT_THROW(Decoded(dir_, I32(2) + record, [&](int32_t h, int32_t& p) { tooFew.Decode(h, p); }), EEngineError);
+  // A picture read by itself, without its last byte, the one for the bounce.
+  TInventoryImage picture("TOOL_Key", "key.png", "", 1, 33, false, false);
+  const std::string pictureRecord = Encoded(dir_, [&](int32_t h, int32_t& p) { picture.Encode(h, p); });
+  TInventoryImage shortPicture;
+  EXPECT_THROW(Decoded(dir_, pictureRecord.substr(0, pictureRecord.size() - 1),
+                       [&](int32_t h, int32_t& p) { shortPicture.Decode(h, p, false); }),
+               EEngineError);
 }
 
 }  // namespace
